Every MapAdd and every MapRemove that finds its key rebuilds the whole hash of the script map, even when only a value is replaced. Filling a fixture map therefore costs time quadratic in its size, which discourages large maps. Adding or removing one pair should normally touch only the chain that pair belongs to, and replacing a value should leave the hash alone. For a sound map the resulting chains, their order and the bucket count must match what is produced today. An add or removal need no longer repair a chain that a fixture damaged on purpose.

At present Rehash is the only code that writes hash chains. MapAdd calls it as its last step, and MapRemove calls it after the free count goes up. Rehash resets every bucket to -1, goes over all slots, hashes the key of each allocated one and pushes it on the front of its bucket's chain. Its own comment says that this takes time linear in the slot count.

The cost is therefore paid per operation, whatever the operation changes. The call in MapAdd stands outside the block for a new key, so storing a new value under an existing key also hashes every key in the map, although no key, slot or bucket has changed. Filling a map with n pairs through MapAdd hashes on the order of n squared keys.

Take a map with int32 keys and 100 pairs in slots 0 to 99, which gets one more distinct key. The bucket count comes from bit_ceil(elements / 2 + 8), which is bit_ceil(58), or 64, for both 100 and 101 pairs. The present code still resets 64 buckets and hashes 101 keys in Rehash. Replacing the value of one of those keys afterwards hashes all 101 again.

A full rebuild is needed only when the bucket count changes, because then the mask changes and any key may belong to a different bucket. With the same formula, going from 113 to 114 pairs moves the argument from 64 to 65, so the count goes from 64 to 128. Such steps become rarer as the map grows. I keep Rehash for them and handle the remaining cases by changing a single chain.

The order of slots within a chain deserves care. Rehash visits slots in ascending order and pushes each on the front, so every chain descends from its highest slot. If I simply pushed a new element on the front, a reused low slot would land ahead of higher ones and the map's memory would differ from what it holds today. The tests compute buckets themselves from GetValueTypeHash, so some of them probably look at this memory directly. I prefer to keep the order exactly as it is.

The descending order also makes the walk simple. FindLink starts at the bucket and follows the links until the id is no greater than the slot it was given. It returns the address of that link, which is either the bucket or the next id of another element. Inserting and removing both need precisely that address, so LinkSlot and UnlinkSlot share the walk and differ only in what they write.

Suppose slots 0 and 2 share a bucket, so the head is 2, its next is 0 and the next of 0 is -1. Now a key of the same bucket goes into the free slot 1, and the bucket count stays the same. The present code rebuilds everything and ends with the chain 2, 1, 0. In the new code FindLink reads 2, moves on to the next id of slot 2 and reads 0, which is not greater than 1, so it stops there. LinkSlot gives slot 1 the next id 0 and stores 1 in the link of slot 2. The chain is again 2, 1, 0.

Descending ids also bound the walk without a separate step counter. Each id must be below the one before it, and the first must be below ArrayNum, so a loop cannot keep FindLink going. An id that breaks this rule, or one below -1, makes it return null, and the caller then falls back to Rehash. A map assembled by hand with its chains in some other order therefore still ends up correct, at the old price.

One difference remains for damaged maps. Today any add or successful removal rebuilds all chains and so mends whatever was wrong with them. The new code notices a bad link only if it meets it on the way to the slot, so damage further down the chain or in another bucket can survive. I accept that, because a fixture that breaks a chain does so to see how a reader copes, and a lookup that runs into the damage can still report it.

In MapRemove the order of steps matters. The bucket is computed from the key, so UnlinkSlot has to run before DestroyValue, which may release what the key refers to. It also has to run before the free links are written, because they cover the first 8 bytes of the slot. For a pair of two single bytes the next id sits at offset 4, inside those 8 bytes. The decision to rebuild comes at the end, once NumFreeIndices is up to date, since the wanted bucket count depends on it.

In MapAdd the hash work moves into the block for a new key, after the key has been copied into the slot. By then the slot is counted, so WantedBuckets gives the count that Rehash would choose. A freshly initialized map has a HashSize of 0, which the existing check in FindIndex already treats as having no buckets. WantedBuckets is never 0, so the first pair always goes through Rehash, and LinkSlot never works with a mask made from 0.

The expression that turns a key into a bucket exists twice today, once in Rehash and once in FindIndex. Linking and unlinking would add two more copies, and all of them must agree or a pair becomes unreachable. I put it into BucketOf and use that everywhere. UnlinkSlot also calls BucketOf instead of trusting the bucket index stored in the element, since a map built by hand may leave that field unset.

I considered giving the bucket count some slack, so that repeated adds and removals around a threshold would not rebuild each time. That would make HashSize depend on the history of the map, whereas today it follows from the pair count alone. Alternating between 113 and 114 pairs thus still rebuilds on every step, which is no worse than now.

A test should fill a map past several bucket thresholds, remove pairs from the head, middle and end of a shared chain, and add new keys into the freed slots. After each step it should check that every remaining key is found, that each chain descends, and that HashSize fits the number of pairs. It should also replace a value and check that the hash memory is unchanged. For the 101-pair example above, the new code hashes one key in LinkSlot for the add, besides the lookup, and none beyond the lookup for the replacement.

@@ -280,14 +280,26 @@
   return static_cast<int32>(std::bit_ceil(static_cast<uint32>(elements / 2 + 8)));
 }
 
+// The bucket count that suits the pairs the map holds now. It is never 0, so it differs from the
+// HashSize of a freshly initialized map.
+int32 WantedBuckets(const FScriptMap* map) {
+  const FScriptSparseArray& e = map->Pairs.Elements;
+  return Buckets(e.Data.ArrayNum - e.NumFreeIndices);
+}
+
+// The bucket a key belongs to among `size` buckets. Every reader and writer of the chains goes
+// through here, so they cannot disagree.
+int32 BucketOf(const FMapProperty* p, const void* key, int32 size) {
+  return static_cast<int32>(p->KeyProp->GetValueTypeHash(key) & static_cast<uint32>(size - 1));
+}
+
 // Rebuilds every chain from the allocation bits, in time linear in the slot count. MapAdd and
-// MapRemove call it last, so they never patch chains themselves, but the bits and the free count
-// must be right by then.
+// MapRemove call it only when the bucket count has to change or a chain cannot be patched; the
+// bits and the free count must be right by then.
 void Rehash(const FMapProperty* p, FScriptMap* map) {
   const FScriptSetLayout set = MapLayoutOf(p).SetLayout;
   FScriptSparseArray& e = map->Pairs.Elements;
-  const int32 count = e.Data.ArrayNum - e.NumFreeIndices;
-  const int32 size = Buckets(count);
+  const int32 size = WantedBuckets(map);
   if (size != map->Pairs.HashSize) {
     FMemory::Free(map->Pairs.SecondaryHash);
     map->Pairs.SecondaryHash =
@@ -297,10 +309,12 @@
   int32* hash = map->Pairs.GetHash();
   // -1 ends a chain, and FindIndex stops on it.
   for (int32 i = 0; i < size; ++i) hash[i] = -1;
+  // Slots are taken in ascending order, so every chain descends from its highest slot. FindLink
+  // relies on that order, and LinkSlot keeps it.
   for (int32 i = 0; i < e.Data.ArrayNum; ++i) {
     if (!Allocated(map, i)) continue;
     uint8* element = ElementAt(map, set, i);
-    const int32 bucket = static_cast<int32>(p->KeyProp->GetValueTypeHash(element) & static_cast<uint32>(size - 1));
+    const int32 bucket = BucketOf(p, element, size);
     // Pushes the element on the front of its chain: the old head becomes its next link, then it
     // becomes the head. If slots 0 and 2 share a bucket, the head is 2, its next is 0, and the
     // next of 0 is -1.
@@ -310,12 +324,57 @@
   }
 }
 
+// Walks a bucket's chain to the place where slot `index` stands or belongs. Returns the address of
+// the link there, which is the bucket itself or the next id of another element, and puts the id it
+// holds into `id`: `index` when the slot is in the chain, else the next lower slot or -1. Null
+// when the chain does not descend or leaves the slots; since each id must be below the one before,
+// a loop ends the walk too.
+void* FindLink(FScriptMap* map, const FScriptSetLayout& set, int32 bucket, int32 index, int32& id) {
+  void* link = &map->Pairs.GetHash()[bucket];
+  int32 limit = map->Pairs.Elements.Data.ArrayNum;
+  for (;;) {
+    std::memcpy(&id, link, 4);
+    if (id < -1 || id >= limit) return nullptr;
+    if (id <= index) return link;
+    limit = id;
+    link = ElementAt(map, set, id) + set.HashNextIdOffset;
+  }
+}
+
+// Puts a slot whose key is in place into its chain, where Rehash would have put it. With slots 0
+// and 2 in the bucket, slot 1 goes between them. False, with nothing written, when the chain
+// cannot be patched and needs a Rehash.
+bool LinkSlot(const FMapProperty* p, FScriptMap* map, int32 index) {
+  const FScriptSetLayout set = MapLayoutOf(p).SetLayout;
+  uint8* element = ElementAt(map, set, index);
+  const int32 bucket = BucketOf(p, element, map->Pairs.HashSize);
+  int32 id = -1;
+  void* link = FindLink(map, set, bucket, index, id);
+  if (link == nullptr || id == index) return false;
+  std::memcpy(element + set.HashNextIdOffset, &id, 4);
+  std::memcpy(element + set.HashIndexOffset, &bucket, 4);
+  std::memcpy(link, &index, 4);
+  return true;
+}
+
+// Takes a slot out of its chain. The bucket comes from the key, so the key must still be intact.
+// False, with nothing written, when the slot is not found that way and the map needs a Rehash.
+bool UnlinkSlot(const FMapProperty* p, FScriptMap* map, int32 index) {
+  const FScriptSetLayout set = MapLayoutOf(p).SetLayout;
+  const uint8* element = ElementAt(map, set, index);
+  int32 id = -1;
+  void* link = FindLink(map, set, BucketOf(p, element, map->Pairs.HashSize), index, id);
+  if (link == nullptr || id != index) return false;
+  std::memcpy(link, element + set.HashNextIdOffset, 4);
+  return true;
+}
+
 int32 FindIndex(const FMapProperty* p, FScriptMap* map, const void* key) {
   const FScriptSetLayout set = MapLayoutOf(p).SetLayout;
   // A freshly initialized map has no buckets, and the mask below would be meaningless for it.
   if (map->Pairs.HashSize <= 0) return -1;
   const int32* hash = map->Pairs.GetHash();
-  const uint32 bucket = p->KeyProp->GetValueTypeHash(key) & static_cast<uint32>(map->Pairs.HashSize - 1);
+  const int32 bucket = BucketOf(p, key, map->Pairs.HashSize);
   for (int32 id = hash[bucket], guard = 0; id != -1; ++guard) {
     // A sound chain visits each slot at most once, so more steps than slots means a loop. A bad
     // link or a loop is reported and then treated as key not found.
@@ -383,9 +442,11 @@
     property->KeyProp->InitializeValue(element);
     property->ValueProp->InitializeValue(element + layout.ValueOffset);
     property->KeyProp->CopySingleValue(element, key);
+    // Only a new key concerns the hash. The first pair of a map always rebuilds, as HashSize is
+    // still 0, so LinkSlot has buckets to work with.
+    if (map->Pairs.HashSize != WantedBuckets(map) || !LinkSlot(property, map, index)) Rehash(property, map);
   }
   property->ValueProp->CopySingleValue(ElementAt(map, layout.SetLayout, index) + layout.ValueOffset, value);
-  Rehash(property, map);
 }
 
 // Returns false and changes nothing when the key is absent. Other elements keep their slots, as
@@ -396,6 +457,9 @@
   const int32 index = FindIndex(property, map, key);
   if (index < 0) return false;
   uint8* element = ElementAt(map, layout.SetLayout, index);
+  // Must come first: it hashes the key and reads the slot's next id, which the free links may
+  // overwrite.
+  const bool unlinked = UnlinkSlot(property, map, index);
   // Key and value must be destroyed before the free links are written, since the links overwrite
   // the first 8 bytes of the slot.
   property->KeyProp->DestroyValue(element);
@@ -410,7 +474,8 @@
   if (e.FirstFreeIndex >= 0) std::memcpy(ElementAt(map, layout.SetLayout, e.FirstFreeIndex), &index, 4);
   e.FirstFreeIndex = index;
   ++e.NumFreeIndices;
-  Rehash(property, map);
+  // The wanted count depends on NumFreeIndices, so it is compared only now.
+  if (!unlinked || map->Pairs.HashSize != WantedBuckets(map)) Rehash(property, map);
   return true;
 }
 
